Saving a codeplug goes through a temporary file next to the target, and closing and deleting that file is written out by hand in several failure branches of `writeFileAtomically` and again in `checkWritable`. Which cleanup is right depends on whether the descriptor is already closed, so a new step in a save can easily leave a stray file behind or close a descriptor twice. Please give the temporary file's cleanup a single place that covers both functions. Results, error messages, the order of the save steps and the names of temporary files must stay as they are.

The temporary file has no owner in the present code. `openTemporary` returns a descriptor and fills in a name and an error number through two reference parameters. From then on, each caller has to remember that it holds two things, an open descriptor and a file in the user's folder, and that both must be gone before it returns, unless the rename has succeeded.

`writeFileAtomically` meets that duty in three forms. The `fail` lambda closes the descriptor, unlinks the name and builds the message. The branch for a failed `::close` cannot use `fail`, because that would close the same descriptor a second time, so it saves `errno`, unlinks and builds the message itself. The branch for a failed `::rename` repeats those same statements. `checkWritable` then has a fourth form, with a close and an unlink in the normal flow.

I find nothing in these branches that misbehaves today, so this is not a hunt for a wrong result. The weakness is that correctness depends on position: `fail` is right before the close and wrong after it, and nothing in the code says so. Anyone who adds a step between the close and the rename, or a further check in `checkWritable`, has to work out the proper cleanup again. The cost of a mistake is a hidden file left beside the user's codeplug, or a descriptor closed twice.

I therefore want one object that owns both the descriptor and the name. `TemporaryFile` makes the file in its constructor, and its destructor closes what is still open and unlinks what is still there. The callers then only decide what to report. The body of `openTemporary` becomes the constructor, since obtaining the file and owning it belong together and the reference parameters have no further use.

A smaller alternative is to teach `fail` whether the descriptor is still open, for example by setting `fd` to -1 after the close. That would merge the three forms inside `writeFileAtomically`, but `checkWritable` would keep its own copy, and a plain `return` added later would still skip the cleanup. Another alternative is a `std::unique_ptr` with a custom deleter, but two resources with different lifetimes fit it badly: the descriptor ends at the close, while the name ends at the rename.

Those two lifetimes are why the class keeps separate state for them. `fd_` is -1 when there is nothing to close, and `present_` says whether a file exists under `name_` that this object has to remove. The name alone cannot answer that question. After a failed open, `name_` still holds the last name tried, and with `EEXIST` that name belongs to somebody else's file. Unlinking whenever the name is non-empty would delete it, so `present_` becomes true only when `::open` has returned a descriptor.

The final step moves into `replace`, which closes the file and then renames it over the given path. It sets `fd_` to -1 before it looks at the result of `::close`, because the descriptor must not be closed again even when that call reports an error. If the close fails, the `||` keeps the rename from running, just as the early return does now. Only after a successful rename does `present_` become false, so in both failure cases the destructor still removes the file.

Error numbers need care, because `::close` and `::unlink` may overwrite `errno`. That is why the present branches copy it to `e` first. In the new code `fail(errno)` takes the value as an argument, and the returned `FileResult` is fully built before `temp` is destroyed, so the cleanup runs too late to disturb the message. For the failed open I store the number in `error_`, since local strings are destroyed between the `::open` and the moment the caller asks for it.

The retry loop keeps its meaning. Suppose the target is `/srv/radio/x.bc` and the first temporary name is already taken. At present `::open` returns -1 with `EEXIST`, the loop goes round, and the next name gives a descriptor that is returned. In the new code `error_` is `EEXIST` after the first attempt, so the loop continues, and the second attempt sets `present_` to true and `error_` to 0, which ends the constructor. If every attempt meets a taken name, `error_` is left at `EEXIST`, the value that `err` gets today.

Now suppose that everything is written for that same target, but `::rename` fails with `EISDIR` because a folder has appeared under that name in the meantime. The present code copies `EISDIR` to `e`, unlinks the temporary file and returns the "Cannot write" message for the path. In the new code `replace` returns false with `errno` at `EISDIR`, `fail` builds the same message from the same number, and the destructor finds `fd_` at -1 and `present_` true, so it only unlinks. The caller gets the same text, and the folder ends up in the same state.

In `checkWritable` the explicit close and unlink disappear, and the object removes the file as the function returns. The file therefore exists slightly longer, while the reservation result is being judged, but it is gone by the time the caller has the answer. With `ENOSPC` from `::posix_fallocate` the function still reports it, and `EOPNOTSUPP` and `EINVAL` are still accepted. The destructor closes before it unlinks, which keeps the present order; this is kinder to network file systems, where deleting an open file can leave a placeholder for a while.

Copying has to be forbidden, since two objects with the same descriptor and name would both clean up. I delete the copy constructor and the copy assignment, and I add no move operations because both callers keep the object in one scope. The constructor can still throw while it assembles a name, but at that point no file from this object is open, so there is nothing for a destructor to miss.

The rest of the save stays in place. The owner is still offered before the mode is set, a refused `::fchown` is still tolerated, and the write and the `::fsync` still come before the close and the rename. The folder sync after the rename uses its own descriptor and has a single exit, so I leave it alone. The signatures of both public functions do not change, which matters because the command line tools and the windows of the program call them directly.

A test should pin down the state of the folder as well as the returned text. After a successful save the folder should hold the target with the new bytes and no other new entry, and after `checkWritable` it should hold exactly what it held before. For a missing folder, both functions should report the same error as today. A failing rename is harder to provoke from outside, because most causes are refused earlier, so that path probably has to rest on review of `replace` and the destructor.

@@ -106,10 +106,42 @@
     return t;
 }
 
-// A free temporary name in the target's folder, opened for writing; the
-// name stays within the folder's name length limit however long the
-// target's name is.
-int openTemporary(const Target& t, std::string& temp, int& err) {
+// A temporary file in the target's folder, open for writing. It is closed and
+// removed when it goes out of scope, unless it has replaced the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Target& t);
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or the errno that kept the file from being made.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over `path`. On failure returns false
+    // with errno set; the file is then still removed in the end.
+    bool replace(const std::string& path) {
+        const int fd = fd_;
+        fd_ = -1;   // given up even by a close that fails
+        if (::close(fd) != 0 || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;   // the last name tried; ours only while present_
+    int fd_ = -1;
+    int error_ = 0;
+    bool present_ = false;   // a file of ours exists under name_
+};
+
+// Takes a free name, which stays within the folder's name length limit
+// however long the target's name is.
+TemporaryFile::TemporaryFile(const Target& t) {
     static std::atomic<unsigned> counter{0};
     long nameMax = ::pathconf(t.folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = NAME_MAX;
@@ -119,16 +151,12 @@
         const std::size_t room = static_cast<std::size_t>(nameMax) > suffix.size() + 1
                                      ? static_cast<std::size_t>(nameMax) - suffix.size() - 1
                                      : 0;
-        temp = prefix + "." + t.base.substr(0, room) + suffix;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) {
-            err = errno;
-            return -1;
-        }
-    }
-    err = EEXIST;
-    return -1;
+        name_ = prefix + "." + t.base.substr(0, room) + suffix;
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        present_ = fd_ >= 0;
+        error_ = present_ ? 0 : errno;
+        if (error_ != EEXIST) return;
+    }
 }
 
 }   // namespace
@@ -138,16 +166,9 @@
     if (!t.error.empty()) return {t.error};
     const std::string& path = t.path;
 
-    std::string temp;
-    int err = 0;
-    const int fd = openTemporary(t, temp, err);
-    if (fd < 0) return {systemError("Cannot write", path, err)};
-
-    auto fail = [&](int e) -> FileResult {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return {systemError("Cannot write", path, e)};
-    };
+    auto fail = [&](int e) -> FileResult { return {systemError("Cannot write", path, e)}; };
+    TemporaryFile temp(t);
+    if (temp.error() != 0) return fail(temp.error());
     if (t.replacing) {
         // The file keeps its owner and group (a save run as root must not
         // take a user's file away from its user) where that is permitted:
@@ -155,23 +176,14 @@
         // saves as before. Before the mode, since a change of owner clears
         // set-id bits.
         if ((t.old.st_uid != ::geteuid() || t.old.st_gid != ::getegid()) &&
-            ::fchown(fd, t.old.st_uid, t.old.st_gid) != 0) {
+            ::fchown(temp.fd(), t.old.st_uid, t.old.st_gid) != 0) {
             // Not permitted here: the new file is the saver's, as ever.
         }
-        if (::fchmod(fd, t.old.st_mode & 07777) != 0) return fail(errno);
-    }
-    if (!writeAll(fd, bytes)) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return {systemError("Cannot write", path, e)};
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return {systemError("Cannot write", path, e)};
-    }
+        if (::fchmod(temp.fd(), t.old.st_mode & 07777) != 0) return fail(errno);
+    }
+    if (!writeAll(temp.fd(), bytes)) return fail(errno);
+    if (::fsync(temp.fd()) != 0) return fail(errno);
+    if (!temp.replace(path)) return fail(errno);
     // Make the rename itself durable; a failure here does not undo the write.
     const int dirFd = ::open(t.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -184,14 +196,10 @@
 FileResult checkWritable(const std::string& givenPath, std::size_t bytes) {
     const Target t = resolveTarget(givenPath);
     if (!t.error.empty()) return {t.error};
-    std::string temp;
-    int err = 0;
-    const int fd = openTemporary(t, temp, err);
-    if (fd < 0) return {systemError("Cannot write", t.path, err)};
+    const TemporaryFile temp(t);
+    if (temp.error() != 0) return {systemError("Cannot write", t.path, temp.error())};
     // Room for the file itself, so a full disk is found now.
-    const int reserved = bytes > 0 ? ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) : 0;
-    ::close(fd);
-    ::unlink(temp.c_str());
+    const int reserved = bytes > 0 ? ::posix_fallocate(temp.fd(), 0, static_cast<off_t>(bytes)) : 0;
     // A file system that cannot reserve room is not refused for it.
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
         return {systemError("Cannot write", t.path, reserved)};
